The fee part of `buildOfdItems` and the payment-line handling in `refundPayment` spell out the same rules several times. The percent title, the drop of a share cut to zero and the choice of codes are written afresh for each kind of fee. Replacing an order's payment lines together with its date is also written twice. A later correction can easily reach one copy and miss another. Please restructure both so that each of these rules is stated once. Receipt lines, their order and texts, and the saves of a refund must stay as they are.

The fee part of `buildOfdItems` produces four kinds of line: the place's percent, the service percents, the place's price and the order's fee. Three of them are charged at a rate. Each of these three computes a share, cuts it with `whole`, decides whether anything is left, and builds a title from a name, " (", the shortest text of the rate and "%)". The steps are the same, but they are written out three times with small differences in form.

Those differences make the code harder to read than it needs to be. The place's percent and the order's fee test `v > 0`, while the service percents test `v >= 1`. Since `v` is a `qint64`, the two tests accept exactly the same values, but a reader has to work that out before trusting it. Only the service branch has a comment about a share below one whole unit, although the rule holds for all three.

The codes have a similar problem. `ofdFeeLine` takes the mxik and the package as two separate optionals, so each call passes a pair, and the calls for the place's own percent and price wrap both halves in `orFallback`. Nothing ties the two halves together. A call that combined `place.percentMxik` with `place.pricePackage` would compile without complaint and register a line under mismatched codes.

I therefore introduce a small `FeeCodes` struct that holds the two optionals, and let `ofdFeeLine` and `orFallback` work on it. The settings' pair is built once in `buildOfdItems` as `shared`. The service percents and the order's fee use it directly, and the place's percent and price use it as the fallback for their own pair. Each call then names one set of codes, and the fallback is applied once per line.

The fallback must still decide for each code separately. If a place has a `percentMxik` but no `percentPackage`, the present lines give its own mxik with the settings' package, and the new `orFallback` does the same because it checks each member by itself. It also goes by presence: an own code that is present but empty wins over the settings' code. Choosing one whole pair or the other would be shorter, but it would change the receipt for such a place.

For the rate lines I add `appendRateLine`, which takes the uncut share, the codes, the name and the rate. It cuts the share, skips it when nothing is left, and otherwise appends the line with its title. The callers keep only what really differs between the fees, which is the base and the formula. I pass the share as a `double` instead of a cut value so that no caller has to remember to apply `whole`.

I leave the arithmetic expressions in their present form. The place's percent stays `sum * (rate * 0.01)` and a service percent stays `percent.percent / 100 * base`. Rewriting both in one style looks tempting, but the two forms can round differently in floating point. Because the result is cut toward zero, a tiny difference just below a whole number would move a receipt line by one unit. A common formula is not worth that risk.

The order's fee is the one share with a formula that needs explaining, because the price is taken as already holding the fee. I move it into `containedFee` together with its example. With a fee of 25 and a price of 12500, the present lines compute 12500 - 12500 / 1.25 and register 2500. The new lines pass the same expression through `containedFee` to `appendRateLine`, so the value is again 2500 and the title is still "Service fee (" followed by the rate and "%)".

The place's price does not go through `appendRateLine`. It has no rate in its title, and it also lacks the check on the cut value: a price of 0.5 passes `*place.price > 0`, is cut to 0, and still gets a line of 0. That may look like an oversight, but removing the line would change what is registered, which is not the purpose here. I keep the behaviour and state it in a comment, so that nobody folds this branch into the others by accident.

A worked example shows that the fee lines keep their values. With goods for 20000, a place percent of 10, a place price of 5000 and one service percent of 10, the present lines give 2000, then 10 percent of 25000, which is 2500, then 5000. The new lines make the same three calls in the same order with the same bases. With goods for only 5 and the same place percent, the share is 0.5, which is cut to 0 and gets no line either way.

`refundPayment` has its own repetition. It filters out the "online" lines with an inline loop, and both later changes assign `paymentTypes` and then set `updatedDate` to the current time before saving. These two assignments belong together, because `updatedDate` is described as the order's version for the store's version check. I put them in `replacePaymentLines`, so the editor's result and the cash line go through the same step.

The first save, the one right after the online lines are filtered out, is different: it does not set a new `updatedDate`. I keep it that way by assigning the result of `withoutOnline` directly instead of calling `replacePaymentLines`. The store probably looks at that date when it accepts an update, so stamping it earlier could matter to the saves that follow. For the same reason I do not put the save itself into the helper. The `co_await` calls stay in `refundPayment`, where their order can be read.

The final check asks whether the remaining lines add up to anything. The present condition is `refunded.paymentTypes.isEmpty() || sum == 0`, but an empty list already sums to 0, so the first half adds nothing. `nothingPaid` returns only the comparison of the sum. For an order paid with online 30000 and cash 20000, the cash line stays, the sum is 20000 and no cash line is added. For one paid wholly online the list is empty, the sum is 0 and the full price is booked as cash, as it is today.

The public signatures do not change, and the new helpers stay in the anonymous namespace, so callers such as the order detail screen are unaffected. The existing online payment tests call both `buildOfdItems` and `refundPayment`, so they should go on passing as they are. Beyond that, a test should pin the cases where copies could have drifted: a place with only one own code, an own code that is present but empty, a share below one unit for each kind of rate, and a refund where the editor returns lines that add up to 0.

@@ -18,20 +18,73 @@
     return std::isfinite(value) ? qint64(std::trunc(value)) : 0;
 }
 
+// The codes a fee line is registered under. Either can be missing.
+struct FeeCodes {
+    std::optional<QString> mxik;
+    std::optional<QString> package;
+};
+
 // A fee is sold as one unit, so price and total are the same figure. A code that has no value goes
 // in as an empty string.
-OfdItem ofdFeeLine(qint64 value, const std::optional<QString>& mxik, const std::optional<QString>& package,
-                QString name)
-{
-    return OfdItem{.qty = 1, .price = value, .mxik = mxik.value_or(QString()), .total = value,
-                   .packageCode = package.value_or(QString()), .name = std::move(name)};
-}
-
-// Goes by presence, not by content: an own value that is present but empty still wins over the
-// fallback. The result can be empty when neither side has a value.
-std::optional<QString> orFallback(const std::optional<QString>& own, const std::optional<QString>& fallback)
-{
-    return own ? own : fallback;
+OfdItem ofdFeeLine(qint64 value, const FeeCodes& codes, QString name)
+{
+    return OfdItem{.qty = 1, .price = value, .mxik = codes.mxik.value_or(QString()), .total = value,
+                   .packageCode = codes.package.value_or(QString()), .name = std::move(name)};
+}
+
+// Decides for each code by itself, and by presence, not by content: an own code that is present but
+// empty still wins over the fallback. A code stays missing when neither side has it.
+FeeCodes orFallback(const FeeCodes& own, const FeeCodes& fallback)
+{
+    return FeeCodes{.mxik = own.mxik ? own.mxik : fallback.mxik,
+                    .package = own.package ? own.package : fallback.package};
+}
+
+// Adds the line of a fee charged at a rate, with the rate in its title: "Name (10.0%)". A share
+// below one whole unit is cut to 0 and gets no line.
+void appendRateLine(QList<OfdItem>& items, double share, const FeeCodes& codes, const QString& name, double rate)
+{
+    const qint64 value = whole(share);
+    if (value > 0)
+        items.append(ofdFeeLine(value, codes,
+                                name + QStringLiteral(" (") + DoubleFormatter::shortestText(rate)
+                                    + QStringLiteral("%)")));
+}
+
+// The order's price is taken as already holding the fee, so the fee is backed out of it rather than
+// added. With a fee of 25 and a price of 12500: 12500 - 12500 / 1.25 = 2500, where 25% of 12500
+// would give 3125.
+double containedFee(double total, double rate)
+{
+    return total - total / (rate * 0.01 + 1);
+}
+
+// The payments of a split order that a refund of its invoice leaves alone: online 30000 and cash
+// 20000 leave cash 20000.
+QList<Percent> withoutOnline(const QList<Percent>& lines)
+{
+    QList<Percent> kept;
+    for (const Percent& line : lines)
+        if (line.name != QLatin1String("online"))
+            kept.append(line);
+    return kept;
+}
+
+// In a payment line the percent field holds an amount of money, not a rate. No lines at all add up
+// to 0 as well.
+bool nothingPaid(const QList<Percent>& lines)
+{
+    double sum = 0;
+    for (const Percent& line : lines)
+        sum += line.percent;
+    return sum == 0;
+}
+
+// New payment lines make a new version of the order, so its date moves with them.
+void replacePaymentLines(Order& order, QList<Percent> lines)
+{
+    order.paymentTypes = std::move(lines);
+    order.updatedDate = DateTime::now().toIso8601();
 }
 
 } // namespace
@@ -54,47 +107,28 @@
                              .name = line.product.name});
     }
     const Place& place = order.place;
+    const FeeCodes shared{.mxik = model.feeMxik, .package = model.feePackage};
     // This flag turns off the place's own percent and the service percents together. The place's
     // price and the order's fee below are charged regardless of it.
     if (!place.percentNull) {
-        if (place.percent && *place.percent > 0) {
-            const double p = *place.percent;
-            const qint64 v = whole(sum * (p * 0.01));
-            if (v > 0)
-                items.append(ofdFeeLine(v, orFallback(place.percentMxik, model.feeMxik),
-                                     orFallback(place.percentPackage, model.feePackage),
-                                     place.name + QStringLiteral(" (") + DoubleFormatter::shortestText(p)
-                                         + QStringLiteral("%)")));
-        }
+        if (place.percent && *place.percent > 0)
+            appendRateLine(items, sum * (*place.percent * 0.01),
+                           orFallback({place.percentMxik, place.percentPackage}, shared), place.name,
+                           *place.percent);
         // Service percents are taken on goods plus the place's price. The place's percent line is
         // left out of the base, so one percentage is not charged on another.
         const double base = sum + place.price.value_or(0);
-        for (const Percent& percent : servicePercents) {
-            const qint64 v = whole(percent.percent / 100 * base);
-            // A share below one whole unit has been cut to 0 by now and gets no line.
-            if (v >= 1)
-                items.append(ofdFeeLine(v, model.feeMxik, model.feePackage,
-                                     percent.name + QStringLiteral(" (")
-                                         + DoubleFormatter::shortestText(percent.percent) + QStringLiteral("%)")));
-        }
-    }
-    if (place.price && *place.price > 0) {
-        const qint64 v = whole(*place.price);
-        items.append(ofdFeeLine(v, orFallback(place.priceMxik, model.feeMxik),
-                             orFallback(place.pricePackage, model.feePackage), place.name));
-    }
-    if (order.feePercent && *order.feePercent > 0) {
-        const double f = *order.feePercent;
-        const double t = order.price;
-        // The order's price is taken as already holding the fee, so the fee is backed out of it
-        // rather than added. With a fee of 25 and a price of 12500: 12500 - 12500 / 1.25 = 2500,
-        // where 25% of 12500 would give 3125.
-        const qint64 v = whole(t - t / (f * 0.01 + 1));
-        if (v > 0)
-            items.append(ofdFeeLine(v, model.feeMxik, model.feePackage,
-                                 QStringLiteral("Service fee (") + DoubleFormatter::shortestText(f)
-                                     + QStringLiteral("%)")));
-    }
+        for (const Percent& percent : servicePercents)
+            appendRateLine(items, percent.percent / 100 * base, shared, percent.name, percent.percent);
+    }
+    // No rate in this title, and unlike the rate lines a price below one whole unit keeps its line,
+    // with 0 in it.
+    if (place.price && *place.price > 0)
+        items.append(ofdFeeLine(whole(*place.price), orFallback({place.priceMxik, place.pricePackage}, shared),
+                                place.name));
+    if (order.feePercent && *order.feePercent > 0)
+        appendRateLine(items, containedFee(order.price, *order.feePercent), shared,
+                       QStringLiteral("Service fee"), *order.feePercent);
     return items;
 }
 
@@ -147,12 +181,8 @@
     }
     // The money went back: the order says so whatever became of the screen.
     Order refunded = order.copyWith({.setPaymentInvoiceToNull = true});
-    // Keeps the other payments of a split order: online 30000 and cash 20000 leave cash 20000.
-    QList<Percent> lines;
-    for (const Percent& line : refunded.paymentTypes)
-        if (line.name != QLatin1String("online"))
-            lines.append(line);
-    refunded.paymentTypes = lines;
+    // This first save keeps the order's date; only the later ones set a new one.
+    refunded.paymentTypes = withoutOnline(refunded.paymentTypes);
     // Saved before the editor opens, so leaving the editor without a result cannot bring the
     // online payment back.
     co_await _services.updateOrder(refunded);
@@ -165,23 +195,16 @@
                                                                                         refunded.price);
             // No value means the editor gave no new lines; the ones saved above stand.
             if (saved) {
-                refunded.paymentTypes = *saved;
-                refunded.updatedDate = DateTime::now().toIso8601();
+                replacePaymentLines(refunded, *saved);
                 co_await _services.updateOrder(refunded);
             }
         }
     }
-    // In a payment line the percent field holds an amount of money, not a rate, as the cash line
-    // below shows by putting the whole price in it.
-    double sum = 0;
-    for (const Percent& line : refunded.paymentTypes)
-        sum += line.percent;
     // An order must not end up without a payment. One paid wholly online has no lines left here,
     // so unless the editor supplied some, the full price is booked as cash. This runs with the
     // screen gone as well.
-    if (refunded.paymentTypes.isEmpty() || sum == 0) {
-        refunded.paymentTypes = {Percent(QStringLiteral("cash"), refunded.price)};
-        refunded.updatedDate = DateTime::now().toIso8601();
+    if (nothingPaid(refunded.paymentTypes)) {
+        replacePaymentLines(refunded, {Percent(QStringLiteral("cash"), refunded.price)});
         co_await _services.updateOrder(refunded);
     }
 }
